The echo list fuzzer should press the cursor keys and Ctrl-Break as well as plain keys. Today its fuzzed keys are raw bytes, so an arrow or Page Down appears only when a zero byte happens to precede the right scan code. No Ctrl-Break is ever scripted, although the exit checks expect one. Have the fuzzed input choose cursor keys directly, and let a minority of inputs end their fuzzed keys with a Ctrl-Break, either pending or pressed while the program waits. Most inputs must still be able to page the list. Saved inputs may decode differently.

The fuzzed part of the key script is one string of at most 64 bytes from ConsumeRandomLengthString, handed whole to terminal.Type. Type makes each byte one key code, and an extended key is a 0 followed by its scan code. The cursor keys that move a highlight bar are therefore reachable, but only when the string holds a zero byte with the right value straight after it. Ctrl-Break is a different matter: ScriptedTerminal has separate operations for it, Break and BreakWhileWaiting, and the script calls neither. Yet the comments in two of the three catch blocks name Ctrl-Break as a reason for ending there.

I want the input to choose among kinds of key instead of spelling them out in bytes. ConsumeKeys draws up to 64 presses, and each is either a cursor key picked from a table of eight scan codes or a plain code from 0 to 255. Plain codes keep their full range, so a 0 followed by any other byte can still form an extended key outside the table, or a malformed one. Nothing that a script could express before is lost. The table uses the constants in platform::key, so the fuzzer repeats no scan code numbers.

The keys have to be drawn before the contents, because ConsumeRemainingBytesAsString takes everything left, while the terminal exists only after echo.na has been written. That is why the drawn keys are held in a small struct and typed later by TypeKeys. Building the terminal earlier would also work, but it would reorder the setup of the directory and the environment for no gain. The loop also stops when remaining_bytes reaches 0. An exhausted provider returns the lowest value of each range, so without that check a short input would be padded with zero key codes that nobody chose.

I considered making a break one more kind of press, but a break ends the program with code 255, so whatever is scripted after it is dead. With up to 64 presses, nearly every long script would then stop early and the list's contents would hardly be paged. A single optional break after the presses is enough, because the presses before it decide whether it meets the picker or the list. It is drawn from 0 to 15, where 1 means Break, 2 means BreakWhileWaiting and the other fourteen values mean none. An exhausted input gives 0, so it gets no break.

Take a sysop pressing Down, then Enter, then Ctrl-Break. Under the present lines the string "\0P\r" gives the codes 0, 80 and 13, but the script then always goes on with 27 and the paging keys, so the break cannot be expressed. With the new draws, two presses (a table pick of index 1, then the plain code 13) and an ending of 1 script 0, 80, 13 and a break. With an ending of 0, the same presses are followed by 27 and the paging keys, as today.

The exit checks can stay as they are. A break arrives as ProgramExit with code 255, which is inside the accepted range of 1 to 255. It does not arrive as an IoFailure, which carries a file operation's failure, so the comment on that catch should stop naming Ctrl-Break. I am not adding a trap for a run that was given a break and finishes without code 255. Both screens may return before the script reaches the break, and a screen that discards waiting keys might drop it too; that second point would have to be checked first.

The cost is that saved inputs decode differently. The key bytes used to come from the front of the data as a string, whereas FuzzedDataProvider takes integers from the end, so those front bytes now fall to the contents. Any stored corpus stays valid input but scripts other keys. Two seeds are worth keeping: one that moves with Down and selects with Enter, and one whose break lands while the list is being paged.

@@ -7,11 +7,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/dos_reports.h"
 #include "fuzz_dir.h"
 #include "platform/scripted_env.h"
 #include "screens/screens.h"
+
+namespace {
+
+// The fuzzed part of the key script: drawn before the list's contents,
+// which take the rest of the input, and typed once there is a terminal.
+struct FuzzedKeys {
+  struct Press {
+    bool extended;
+    int code;  // the key code, or an extended key's scan code
+  };
+  enum class End { None, Break, BreakWhileWaiting };
+  std::vector<Press> presses;
+  End end = End::None;
+};
+
+FuzzedKeys ConsumeKeys(FuzzedDataProvider& input) {
+  namespace key = platform::key;
+  constexpr int CursorKeys[] = {key::Up,   key::Down, key::Left,   key::Right,
+                                key::Home, key::End,  key::PageUp, key::PageDown};
+  FuzzedKeys keys;
+  const int presses = input.ConsumeIntegralInRange(0, 64);
+  for (int i = 0; i < presses && input.remaining_bytes() > 0; ++i) {
+    if (input.ConsumeBool()) {
+      keys.presses.push_back({true, input.PickValueInArray(CursorKeys)});
+    } else {
+      keys.presses.push_back({false, input.ConsumeIntegral<std::uint8_t>()});
+    }
+  }
+  // Few inputs get a Ctrl-Break: it ends the run, and the list's pages
+  // after it would never be read.
+  const int end = input.ConsumeIntegralInRange(0, 15);
+  if (end == 1) keys.end = FuzzedKeys::End::Break;
+  if (end == 2) keys.end = FuzzedKeys::End::BreakWhileWaiting;
+  return keys;
+}
+
+void TypeKeys(const FuzzedKeys& keys, platform::ScriptedTerminal& terminal) {
+  for (const FuzzedKeys::Press& press : keys.presses) {
+    if (press.extended) {
+      terminal.ExtendedKey(press.code);
+    } else {
+      terminal.Key(press.code);
+    }
+  }
+  if (keys.end == FuzzedKeys::End::Break) terminal.Break();
+  if (keys.end == FuzzedKeys::End::BreakWhileWaiting)
+    terminal.BreakWhileWaiting();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -30,13 +81,13 @@
     }
     std::ofstream(root + name + ".na");
   }
-  const std::string keys = input.ConsumeRandomLengthString(64);
+  const FuzzedKeys keys = ConsumeKeys(input);
   const std::string contents = input.ConsumeRemainingBytesAsString();
   std::ofstream(root + "echo.na", std::ios::binary) << contents;
 
   platform::ScriptedEnv scripted(root, zylocon::TheDosReports());
   platform::ScriptedTerminal& terminal = scripted.terminal();
-  terminal.Type(keys);
+  TypeKeys(keys, terminal);
   terminal.Key(27);
   // Enough keys to page through the whole list and leave it.
   const std::size_t pages = static_cast<std::size_t>(std::count(
@@ -56,7 +107,7 @@
     // A line longer than the reader's buffer, or Ctrl-Break.
     if (end.code < 1 || end.code > 255) __builtin_trap();
   } catch (const platform::IoFailure& failure) {
-    // A line longer than the reader's buffer, or Ctrl-Break.
+    // A line longer than the reader's buffer.
     if (zylocon::TheDosReports().ExitCode(failure) < 1 ||
         zylocon::TheDosReports().ExitCode(failure) > 255)
       __builtin_trap();
